Make the exact step tests cheaper to run. Today, running even one test on one sample card first makes all the cards and decodes all their recordings, although the test uses a single card. Each step then compares the picture on screen with its reference sample by sample in floating point, even when the two are identical.

A run should pay only for the cards its tests use, and comparing identical pictures should cost very little. What counts as a clean picture must not change, repeated runs in one process must keep working, and the comparison itself should have a test.

Two costs dominate these tests besides playback itself: preparing the cards before the first test, and comparing pictures after every step. Both are larger than the checks need, and both can shrink without touching what the tests assert.

The preparation sits in `SetUpTestSuite`. It loops over `kCardCount` and, for each card, runs the sample tool through `MakeSampleCard` and then decodes both recordings with `DecodeReference`. A card holds two recordings of 2 s at 30 fps, so that is 120 decoded pictures per card, each kept as a 320x240 luma plane. A test reads only the card its parameter selects, since `card()` returns `cards_[GetParam()]`.

When the whole suite runs in one process, every card is needed and the loop wastes nothing. The waste appears when a filter picks one test, or when the test runner starts a process per test, which is common with CTest. Such a process makes `kCardCount` cards to use one. For a single test on the Plain card, the present code also encodes and decodes the H.265 cards, which that test never reads.

So I make a card when the first test that needs it starts. `MadeCard(i)` checks whether `cards_[i].files` is empty, builds the card if so, and returns it; later tests on the same card get the kept one. A run of the whole suite does the same card work as before, spread over the first test of each card. The single Plain test runs the tool once and decodes 120 pictures.

The moment of creation matters. The fixture owns a `YieldingClock` and a `ScopedClock` that installs it for the whole program, and that clock only moves when a sleeper or waiter asks it to. Today the cards are made before any fixture exists, so the real clock is in place. If I built the card in `SetUp`, the manual clock would already be installed while the external tool runs. I have not checked whether the code that runs the tool uses the platform clock for a timeout, and I would rather not depend on the answer.

For that reason the fixture gets a reference member, `card_`, declared before `clock_` and initialised from `MadeCard(GetParam())`. Members are initialised in declaration order, so the card is finished before `scoped_` replaces the clock. GoogleTest allows `GetParam()` during the construction of a parameterised fixture. `card()` then returns `card_`, and the code that calls it needs no change.

`MakeSampleCard` throws when the tool fails. `MadeCard` therefore fills a local `Card` and moves it into the array only once both the file list and the reference are complete, so a failure cannot leave a half-made card that looks ready. An exception in the fixture's constructor is reported by GoogleTest as a failure of that test, and its body does not run. That is also a more precise report than a failure in the suite's set-up.

Making cards on demand introduces one trap. With GoogleTest's repeat option the suite is set up and torn down several times in one process, and each round gets a new `TempDir`. The present loop refills every card each time, so nothing stale survives. With on-demand creation, a card kept from the first round would name files in a folder that no longer exists. `TearDownTestSuite` therefore resets every card before it deletes the folder, and it sets `dir_` to null. The reset also releases the reference planes.

The second cost is `ExpectClean`, which `Step` calls for every exact step. It visits all 76,800 samples of the picture, recomputes both row offsets for each one, goes through the shared picture object each time, and adds every absolute difference to a `double`. In an unoptimised build, which is how tests are often run, none of that is folded away. Yet the shown picture and the reference should come from decoding the same stream, so their planes are probably identical whenever a step is right.

The new helper, `LumaDifference`, uses that. It walks both planes row by row with plain pointers and calls `std::memcmp` on each row of `kW` samples. An equal row contributes 0 and is passed over; a differing row is summed in integers. I considered one comparison of the whole plane, but the shown picture has its own stride, and a single differing sample would then send the entire picture down the slow path. Sampling every few pixels would be faster still, but it would weaken the check, so I rule it out.

The result is the same number in every case. For two identical planes, the present code performs 76,800 additions to reach 0, while the new code makes 240 row comparisons and also gets 0. If every sample is off by 2, as might happen with a wrong reference picture, both give a sum of 153,600 and a mean of 2, which fails the limit of 0.5. At the boundary, a sum of 38,400 gives exactly 0.5, and `EXPECT_LT` rejects it both ways. The sums are whole numbers far below the point where a `double` loses precision, so moving to `int64_t` changes no verdict. Within a row the largest possible sum is 320 times 255, or 81,600, which fits easily in an `int`.

There is a smaller saving inside `DecodeReference`. For each decoded picture it creates a vector of the full plane size, which fills it with zeros, and then overwrites every byte row by row. Reserving the space and appending each row writes the bytes once. The decoder's rows are `linesize[0]` apart and may be padded, so the copy stays row by row. The plane that results is packed as before, and the frame number is still read from it. I leave the decoder on its default thread setting, because the reference should stay the simplest possible decode.

Because the helper now has a shortcut, it deserves a direct test. A mistake such as comparing too few bytes would make every step look clean, and the step tests would pass for the wrong reason. The new case builds a plane with a stride 16 bytes wider than `kW`, with padding that differs from the picture, and expects 0 against a packed reference of the same level. It then changes the first sample by 3 and the last sample of the last row by 10, and expects exactly 13. That covers the stride, both ends of the plane and the summing of differing rows.

The helper uses `std::memcmp` and the new case uses `std::memset`, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The existing step tests keep their expectations, and the message of a failed picture comparison stays as it is. The visible difference is where the preparation time falls: it now counts towards the first test on each card, not the suite's set-up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -44,10 +45,12 @@
     EXPECT_TRUE(d.Open(0, 0, 0));
     auto take = [&] {
       const AVFrame* p = d.Picture();
-      std::vector<uint8_t> luma(static_cast<size_t>(p->width) * p->height);
-      for (int y = 0; y < p->height; ++y)
-        std::memcpy(&luma[static_cast<size_t>(y) * p->width], p->data[0] + static_cast<ptrdiff_t>(y) * p->linesize[0],
-                    static_cast<size_t>(p->width));
+      std::vector<uint8_t> luma;
+      luma.reserve(static_cast<size_t>(p->width) * p->height);
+      for (int y = 0; y < p->height; ++y) {
+        const uint8_t* row = p->data[0] + static_cast<ptrdiff_t>(y) * p->linesize[0];
+        luma.insert(luma.end(), row, row + p->width);
+      }
       const int n = samplegen::DecodeFrameNumber(luma.data(), p->width, p->height, p->width, samplegen::PixelLayout::kLuma8);
       out[n] = std::move(luma);
     };
@@ -61,6 +64,19 @@
   return out;
 }
 
+// The sum of the absolute differences of two kW x kH luma planes. A row that is the
+// same in both, as every row of a clean picture should be, is passed over at once.
+int64_t LumaDifference(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB) {
+  int64_t sum = 0;
+  for (int y = 0; y < kH; ++y, a += strideA, b += strideB) {
+    if (std::memcmp(a, b, kW) == 0) continue;
+    int row = 0;
+    for (int x = 0; x < kW; ++x) row += std::abs(a[x] - b[x]);
+    sum += row;
+  }
+  return sum;
+}
+
 struct Card {
   std::vector<std::string> files;
   std::map<int, std::vector<uint8_t>> reference;
@@ -81,21 +97,31 @@
 
 class ExactStepTest : public ::testing::TestWithParam<int> {
 protected:
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    // Two recordings of 2 s at 30 fps, a key frame every 16 frames: frames 0..59
-    // and 60..119.
-    for (int i = 0; i < kCardCount; ++i) {
-      Card& card = cards_[i];
-      card.files = testsupport::SortedFiles(
+  static void SetUpTestSuite() { dir_ = new TempDir; }
+  static void TearDownTestSuite() {
+    // The files go with the folder: a repeated run makes its cards again.
+    for (Card& card : cards_) card = Card{};
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Card i, made when the first test that runs on it starts, so that a run of a
+  // few tests makes and decodes their cards only.
+  static const Card& MadeCard(int i) {
+    if (cards_[i].files.empty()) {
+      // Two recordings of 2 s at 30 fps, a key frame every 16 frames: frames 0..59
+      // and 60..119.
+      Card made;
+      made.files = testsupport::SortedFiles(
           MakeSampleCard(dir_->path() + "/" + kCards[i].name,
                          std::string("--files 2 --seconds 2 --size 320x240 --gop 16 --no-telemetry") + kCards[i].args));
-      card.reference = DecodeReference(card.files);
+      made.reference = DecodeReference(made.files);
+      cards_[i] = std::move(made);
     }
-  }
-  static void TearDownTestSuite() { delete dir_; }
-
-  const Card& card() const { return cards_[GetParam()]; }
+    return cards_[i];
+  }
+
+  const Card& card() const { return card_; }
 
   // Starts the channel on the card's first recording; a 4:2:0 window, so that
   // the pictures can be compared byte for byte.
@@ -137,16 +163,16 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->format, PictureFormat::kYuv420);
     const auto& ref = card().reference.at(number);
-    double diff = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        diff += std::abs(shown->planes[0][static_cast<ptrdiff_t>(y) * shown->strides[0] + x] - ref[static_cast<size_t>(y) * kW + x]);
-    EXPECT_LT(diff / (kW * kH), 0.5) << "picture " << number << " is not the one decoded from its key frame";
+    const int64_t diff = LumaDifference(shown->planes[0], shown->strides[0], ref.data(), kW);
+    EXPECT_LT(static_cast<double>(diff) / (kW * kH), 0.5)
+        << "picture " << number << " is not the one decoded from its key frame";
   }
   CVideoCtx& Video() { return dynamic_cast<CVideoCtx&>(chn_->VideoThread()); }
 
   static TempDir* dir_;
   static Card cards_[kCardCount];
+  // Ahead of the manual clock, so that the card is made under the real one.
+  const Card& card_ = MadeCard(GetParam());
   YieldingClock clock_;
   ScopedClock scoped_{clock_};
   std::atomic<int> displayMode_{0};
@@ -158,6 +184,19 @@
 Card ExactStepTest::cards_[kCardCount];
 
 } // namespace
+
+// The comparison the steps rest on: equal pictures give 0 whatever lies between
+// their rows, and differing samples count from the first to the last of the plane.
+TEST(LumaDifferenceTest, CountsTheSamplesAndNotThePadding) {
+  constexpr int kStride = kW + 16;
+  std::vector<uint8_t> shown(static_cast<size_t>(kStride) * kH, 7);
+  const std::vector<uint8_t> ref(static_cast<size_t>(kW) * kH, 100);
+  for (int y = 0; y < kH; ++y) std::memset(&shown[static_cast<size_t>(y) * kStride], 100, kW);
+  EXPECT_EQ(LumaDifference(shown.data(), kStride, ref.data(), kW), 0);
+  shown[0] = 103;
+  shown[static_cast<size_t>(kH - 1) * kStride + kW - 1] = 90;
+  EXPECT_EQ(LumaDifference(shown.data(), kStride, ref.data(), kW), 13);
+}
 
 // Paused in play: two steps back and three forward show the pictures around the
 // one on screen, each whole; Play goes on from the picture on screen.
